When a request fails, the speaker leaves damaged files behind. The transcript is emptied before a word is spoken, a synthesiser that stops midway can leave half a file, and a full disk can cut a WAV or transcript short while the answer is still "ok". A build could take such remains for finished assets.

Each of the two paths should receive a complete file or keep what it had, and lost bytes should be answered with "cannot write". Temporary neighbours in the output directory are acceptable, but failed requests should clear theirs away. Devices, pipes and links should still be written to directly.

The tool takes a request, writes a WAV and a transcript, and answers "ok" or "error REASON". Both outputs are opened under their final names with `std::fopen`, the transcript in mode "w" and the WAV in mode "wb". Opening in either mode empties an existing file at once. From then until the file is closed, the final path holds something unfinished, and every failure in that interval leaves it there.

The transcript is the more exposed of the two. `speak` opens it before `espeak_Synth` runs, because the phoneme trace needs a stream to write to. If synthesis returns an error, or `samples` is still empty afterwards, the function answers "nothing spoken for" and returns. By then the previous transcript is gone, and an empty or partial one stands in its place beside a WAV that was not touched.

The second weakness is in how writes are checked. `std::fclose(transcript)` has its result thrown away, so a transcript that could not be flushed still leads to "ok". `writeWav` does return `std::fclose(out) == 0`, but it ignores the results of `std::fwrite` and the calls before it. A successful `fclose` does not promise that earlier writes on the stream succeeded; the stream's error flag has to be asked through `std::ferror`.

Take a WAV of 22050 samples. `dataBytes` is 44100, the RIFF size field is 44136, and the whole file should be 44144 bytes. If the disk fills up partway, the present code leaves a shorter file at the final path whose header still promises 44100 bytes of sound. Whether the answer is an error depends on whether `fclose` itself happens to fail. With the new code the shortfall is seen by `ferror` or `fclose`, the answer is "cannot write" followed by the WAV path, and an earlier WAV at that path is still there in full.

The usual cure suits this well: write under a neighbouring name and rename when the contents are complete. On the POSIX systems this tool is written for, `rename` replaces an existing regular file in one step, so another process sees the old contents or the new ones. The neighbour has to be in the same directory because a rename across file systems fails. I therefore append a suffix to the requested path instead of using a general temporary directory.

I put this in a small class, `Output`, which owns the stream and the temporary name. Its destructor closes a stream that is still open and unlinks the temporary file, so the early returns in `speak` need no cleanup code of their own. After a successful rename the temporary name no longer exists, and the `unlink` simply finds nothing. I use `unlink` instead of `std::remove` because it does not delete a directory that happens to have that name.

Finishing and publishing are separate steps on purpose. `finish` checks the error flag and closes the stream, and `publish` does the rename. `speak` finishes both files before it publishes either, so a disk that fills up while the WAV is being written leaves the old transcript in place as well as the old WAV. A single combined step would be shorter, but it would put a new transcript beside an old WAV in exactly the failure that is most likely.

Two renames are still not one atomic operation. If the transcript is renamed and the WAV's rename then fails, the new transcript stands beside the old WAV, and the answer is an error. Each file is whole even then, which is the promise I want to make and the one the header comment states. Undoing the first rename would need a backup of the old transcript, and I do not think so narrow a window justifies that.

A simpler idea is to collect the transcript in memory, as the samples already are, and write both files at the end. That would cure the "nothing spoken" case, but a full disk or a process killed during the write would still leave a cut file under the final name. Deleting the outputs on failure is no better, because it destroys a good file from an earlier build and does not help when the process dies.

A process that dies does not run its destructors, so the parent has to clean up in that case. `answer` already distinguishes a child that stopped without giving its own error line, and that branch now unlinks both temporary names before it reports. For a child killed by signal 9 during synthesis, the answer is "error the synthesiser stopped (status 9)" as it is today. The difference is that today the transcript path holds whatever had been flushed, while afterwards it holds its former contents and the temporary file is gone.

Not every path can be replaced by a rename. A caller may well pass /dev/null to discard the transcript, and renaming over a device or a pipe would be wrong, while renaming over a symbolic link would replace the link instead of writing through it. `replaceable` therefore uses `symlink_status`, which does not follow links, and accepts only a missing path or a regular file. Anything else, including a path whose status cannot be read, is opened directly as it is now. A directory still fails to open and still gives "cannot write".

The two outputs get different suffixes, ".transcript.part" and ".wav.part". With one shared suffix, a request that names the same path twice would make both outputs use one temporary file, and the second rename would fail. With separate names the WAV is published last and wins, which matches the present order. Fixed suffixes also mean that a leftover from a tool that was itself killed is overwritten when the same path is next written, where names containing a process number would pile up.

There are some costs. The output directory must allow new files to be created, even if the target already exists and is writable, and the longer temporary name must fit the file system's limit. An asset build that creates its outputs probably meets both conditions already. I do not call `fsync`, so this protects against failed requests and stopped processes, not against a power cut.

A test should drive the program through its request lines. One request with text that yields no samples, aimed at existing files, should answer with an error, leave both files byte for byte as they were and leave no ".part" file behind. A good request should answer "ok" with a WAV whose size is 44 bytes plus the data size in its header. A transcript sent to /dev/null should still give "ok", and on Linux one sent to /dev/full should give "cannot write" as soon as the trace has any text to flush.

@@ -5,6 +5,10 @@
 // writes TEXT spoken in VOICE (e.g. "ar+f3", SPEED words a minute, PITCH 0 to 100, WORD_GAP in
 // 10 ms) to WAV as 16-bit mono at the synthesiser's rate, and espeak's phoneme transcript (what
 // "espeak-ng -x" prints) to TRANSCRIPT, then answers "ok" or "error REASON" on a line.
+//
+// Each of the two paths gets a whole file or keeps what it had: the bytes go to a neighbour
+// ending in ".part", which takes the path's name once both files are complete. A path that is
+// a device, a pipe or a link is written to directly.
 //
 // espeak's sound generator keeps state from one text to the next, so a voice would come out
 // different after another one. Every text is spoken in a child forked from a synthesiser that
@@ -19,10 +23,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,9 +69,55 @@
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xff), out);
 }
 
-bool writeWav(const std::string& path, int rate) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
+// What the unfinished outputs are called, after their paths. They differ so that a request
+// naming one path twice does not write both outputs to one file.
+constexpr const char* kTranscriptPart = ".transcript.part";
+constexpr const char* kWavPart = ".wav.part";
+
+// Whether a finished file may be renamed to this path: nothing is there, or a regular file.
+bool replaceable(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  return type == std::filesystem::file_type::not_found ||
+         type == std::filesystem::file_type::regular;
+}
+
+// An output on its way to its path. Unless it is published, the path keeps what it had and
+// the unfinished file is removed.
+class Output {
+ public:
+  Output(const std::string& path, const char* suffix)
+      : path_(path),
+        written_(replaceable(path) ? path + suffix : path),
+        file_(std::fopen(written_.c_str(), "wb")) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (written_ != path_) unlink(written_.c_str());  // finds nothing once published
+  }
+
+  // Null if the file could not be opened.
+  std::FILE* file() const { return file_; }
+
+  // Closes the open file; false if any write to it failed.
+  bool finish() {
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    return written && closed;
+  }
+
+  // Gives the finished file its path's name.
+  bool publish() const {
+    return written_ == path_ || std::rename(written_.c_str(), path_.c_str()) == 0;
+  }
+
+ private:
+  std::string path_, written_;
+  std::FILE* file_;
+};
+
+void writeWav(std::FILE* out, int rate) {
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(short));
   std::fputs("RIFF", out);
   putLittleEndian(out, 36 + dataBytes, 4);
@@ -80,7 +133,6 @@
   putLittleEndian(out, dataBytes, 4);
   static_assert(std::endian::native == std::endian::little, "a WAV's samples are little-endian");
   std::fwrite(samples.data(), sizeof(short), samples.size(), out);
-  return std::fclose(out) == 0;
 }
 
 // The child's work: returns the reason it failed, or nothing.
@@ -89,18 +141,24 @@
   espeak_SetParameter(espeakRATE, request.speed, 0);
   espeak_SetParameter(espeakPITCH, request.pitch, 0);
   espeak_SetParameter(espeakWORDGAP, request.wordGap, 0);
-  std::FILE* transcript = std::fopen(request.transcript.c_str(), "w");
-  if (transcript == nullptr) return "cannot write " + request.transcript;
-  espeak_SetPhonemeTrace(espeakPHONEMES_SHOW, transcript);
+  Output transcript(request.transcript, kTranscriptPart);
+  if (transcript.file() == nullptr) return "cannot write " + request.transcript;
+  espeak_SetPhonemeTrace(espeakPHONEMES_SHOW, transcript.file());
   // The program's own flags: text in [[ ]] is phonemes, and a sentence ends with its pause.
   const espeak_ERROR spoken =
       espeak_Synth(request.text.c_str(), request.text.size() + 1, 0, POS_CHARACTER, 0,
                    espeakCHARS_AUTO | espeakPHONEMES | espeakENDPAUSE, nullptr, nullptr);
   espeak_Synchronize();
   espeak_SetPhonemeTrace(0, nullptr);
-  std::fclose(transcript);
   if (spoken != EE_OK || samples.empty()) return "nothing spoken for " + request.text;
-  if (!writeWav(request.wav, rate)) return "cannot write " + request.wav;
+  if (!transcript.finish()) return "cannot write " + request.transcript;
+  Output wav(request.wav, kWavPart);
+  if (wav.file() == nullptr) return "cannot write " + request.wav;
+  writeWav(wav.file(), rate);
+  if (!wav.finish()) return "cannot write " + request.wav;
+  // Both are complete before either takes its name, so a full disk spoils neither.
+  if (!transcript.publish()) return "cannot write " + request.transcript;
+  if (!wav.publish()) return "cannot write " + request.wav;
   return {};
 }
 
@@ -121,6 +179,9 @@
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     std::cout << "ok" << std::endl;
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != kAnswered) {
+    // It had no chance to remove its unfinished files itself.
+    unlink((request.transcript + kTranscriptPart).c_str());
+    unlink((request.wav + kWavPart).c_str());
     std::cout << "error the synthesiser stopped (status " << status << ")" << std::endl;
   }
 }
